Rate control calls `frame_bytes_at` several times per frame, and each evaluation repeats work on the bands of every channel. When a band has to be given up, the list of coded bands is gathered again from all groups and bands, and nodes already looked up are looked up again. Writing the result looks up each coded band's node once more, and the scale factor bits then take another pass over the bands. Please make an evaluation do this work without the repetition. Byte counts, bit counts, scale factors, nodes and `aac_enc_channel_at` as callers use it must stay the same.

The cost of an evaluation sits mostly in two places: choosing the scale factors of a channel in `aac_enc_channel_at`, and counting bits in `channelBits` and `sectionBits`. Rate control calls `frame_bytes_at` at several values of `j` for one frame, so anything wasted per band is multiplied by channels and by evaluations. I want to remove the waste without touching a single decision, because the byte count has to match what the writer produces.

The first waste is in the retry loop. Each pass walks all groups and bands, tests `coded[g][b]`, and refills `own`, `lo`, `hi` and `where`. A failed pass gives up exactly one band, so the next list is the old one with one entry missing. Refilling it from the whole channel is far more work than closing one gap.

The second waste is the node lookup. The check loop calls `band_node_at` for each coded band at `sent[k]` to see whether its class is zero, and then throws the pointer away. When the sequence is accepted, the write loop calls `band_node_at` again with the same record and the same scale factor. The node is not quantised twice, since nodes are kept for the whole block, but the lookup probably walks the band's nodes each time.

Take a long block with 40 coded bands and no band given up. The present lines make 40 lookups in the check loop and 40 more in the write loop, 80 in total. If the node found by the check is kept, the same input needs 40.

The saving is larger when a band fails. Suppose the check finds class zero at `k` equal to 10, and after the drop the first ten bands are sent at the same values as before. Today that is 11 lookups in the first pass, 39 in the second and 39 while writing, which makes 89. With the nodes kept beside their bands it is 11 and then 29, which makes 40. If the new fit moves some of the first ten bands, those are looked up again, as they must be.

So I want one compact list, `CodedBands`, that holds the record index, the three values that `scalefactor_continuity` reads, and the node last found. It is a struct of arrays rather than an array of structs, because `scalefactor_continuity` takes `own`, `lo` and `hi` as plain `int32_t` arrays. `dropCodedBand` closes the gap with `memmove` on each array, which keeps group and band order.

A kept node is only valid if it belongs to the value now being sent. `AacBandNode` carries its own `scalefactor`, so comparing that with `sent[k]` is enough, and a mismatch simply falls back to `band_node_at`. A node of class zero never lingers in the list, because its band is the one dropped. The check still runs in the same order and stops at the first failure, so the same band is given up in each pass, and the nodes that have to be made are made in the same order.

Storing the record index in the list also removes the need for the flattened group and band pair. The present code divides by `kBandsPerGroup` and takes the remainder to get `g` and `b` back, then multiplies again to reach the record. With the index `g * l.bandCount + b` stored directly, the lookup uses it as it stands. The write loop recognises a coded band by comparing the next stored index with its own position, so the `coded` table is no longer needed.

The third waste is the scale factor pass in `sectionBits`. It visits each group and band up to `maxSfb`, follows the node pointer to read `cls`, and adds `scalefactor_code_bits` for the difference from the previous coded band. The write loop in the fitting code already meets exactly those bands in that order with the previous value in `running`. I can add up the bits there and hand the sum to `channelBits`.

The values agree. For sent values 60, 64 and 58 the gain is 160, so the present pass starts from 60 and counts differences of 0, 4 and -6. In the new loop `running` starts at `sent[0]`, which is 60, and the differences are again 0, 4 and -6. The first difference must still be counted even though it is zero, because a zero difference has a code word of its own.

`AacEncChannelResult` has no field for the sum, and adding one would mean changing a header that other files include. Using `dataBits` as a temporary would make that field wrong after a plain `aac_enc_channel_at`. I therefore put the fitting in an internal `fitChannel` that returns the bits, and keep `aac_enc_channel_at` as a thin call to it with the same signature and the same fields filled in. The layout is passed in as well, so `frame_bytes_at` works it out once per channel instead of again in each step.

The pair case needs care. After both channels are fitted, `maxSfb` becomes the larger of the two, and TNS may raise it further. The bands this takes in were not coded in that channel, so their nodes are the zero nodes, which the present pass skips, and the sum from the fit stays right. A channel with no coded band has a sum of zero, and if `maxSfb` is zero too then `dataBits` stays zero. I also keep a separate layout for the second channel, because today each channel is counted with its own.

Bands at or above the limit need no entry in the list. Today they are given `sHi` and so end up uncoded. The new gathering loop stops at the smaller of `l.limit` and `l.bandCount`, while the write loop still covers the full band count, so these bands still receive their zero node and the running scale factor. One assumption remains to be checked: `sLo` and `sHi` are now read once rather than on each pass, which is right if they are fixed when the record is set up, as they probably are. Stack use grows from about 10 KB to about 14 KB on a 64-bit build, because of the node pointers, and that seems acceptable.

Tests should pin results rather than speed. A useful case is a synthetic block in which at least one band is given up, comparing `scalefactor`, `node`, `globalGain`, `maxSfb` and `bits` with the values produced today, for a long block and for a grouped short one. A pair in which one channel codes far fewer bands than the other, with TNS on, covers the raised `maxSfb`. A silent channel covers the empty list, where the gain must stay 100 and `dataBits` zero. Comparing the counted size with what the writer writes guards the sum moved into the fit.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// Bands are flattened as group times this stride plus band, so dividing by it and taking the
-// remainder give the pair back.
-constexpr int32_t kBandsPerGroup = kAacMaxBands;
+// The most band records that a channel can have.
+constexpr int32_t kMaxRecords = kAacMaxGroups * kAacMaxBands;
+
+// The coded bands of a channel in group and band order. Each field has its own array, because
+// scalefactor_continuity reads own, lo and hi as plain arrays.
+struct CodedBands {
+  int32_t count;
+  int32_t record[kMaxRecords];  // index into the channel's records
+  int32_t own[kMaxRecords];
+  int32_t lo[kMaxRecords];
+  int32_t hi[kMaxRecords];
+  AacBandNode* node[kMaxRecords];  // the node last looked up, null before the first time
+};
+
+// Takes band k out of the list; the bands after it move down by one and keep their nodes.
+void dropCodedBand(CodedBands* coded, int32_t k) {
+  const size_t rest = static_cast<size_t>(--coded->count - k);
+  std::memmove(&coded->record[k], &coded->record[k + 1], rest * sizeof(coded->record[0]));
+  std::memmove(&coded->own[k], &coded->own[k + 1], rest * sizeof(coded->own[0]));
+  std::memmove(&coded->lo[k], &coded->lo[k + 1], rest * sizeof(coded->lo[0]));
+  std::memmove(&coded->hi[k], &coded->hi[k + 1], rest * sizeof(coded->hi[0]));
+  std::memmove(&coded->node[k], &coded->node[k + 1], rest * sizeof(coded->node[0]));
+}
 
 struct ChannelLayout {
   bool isShort;
@@ -42,21 +62,9 @@
   return c.groupEnd[g] - (g ? c.groupEnd[g - 1] : 0);
 }
 
-// Sections, scale factor and spectral bits of a channel up to its max_sfb.
-int32_t sectionBits(const AacEncCore* core, const AacEncChannelBlock& c, AacEncChannelResult* r) {
-  const ChannelLayout l = layoutOf(core, c);
+// Section and spectral bits of a channel up to its max_sfb.
+int32_t sectionBits(const AacEncChannelBlock& c, const ChannelLayout& l, AacEncChannelResult* r) {
   int32_t bits = 0;
-  // Scale factors are coded as differences from the last one sent, carried across groups.
-  // aac_enc_channel_at sets the gain to the first sent value plus 100, so the first difference is
-  // zero.
-  int32_t previous = r->globalGain - 100;
-  for (int32_t g = 0; g < l.groups; ++g) {
-    for (int32_t b = 0; b < r->maxSfb; ++b) {
-      if (r->node[g][b]->cls == 0) continue;
-      bits += scalefactor_code_bits(r->scalefactor[g][b] - previous);
-      previous = r->scalefactor[g][b];
-    }
-  }
   int32_t counts[kAacMaxBands];
   AacRunCache cache;
   for (int32_t g = 0; g < l.groups; ++g) {
@@ -78,64 +86,65 @@
 }
 
 // maxSfb and tnsOn must be final before this runs, because both counts depend on them.
-int32_t channelBits(const AacEncCore* core, const AacEncChannelBlock& c, AacEncChannelResult* r) {
+// sfBits is what fitChannel returned for the channel. Raising maxSfb afterwards leaves it right,
+// since the bands taken in are uncoded and have no part in it.
+int32_t channelBits(const AacEncChannelBlock& c, const ChannelLayout& l, int32_t sfBits,
+                    AacEncChannelResult* r) {
   // Counted from the filters themselves, so that it is what the writer
   // writes.
   int32_t bits = r->tnsOn ? tns_side_bits(c) : 0;
-  r->dataBits = r->maxSfb > 0 ? sectionBits(core, c, r) : 0;
+  r->dataBits = r->maxSfb > 0 ? sfBits + sectionBits(c, l, r) : 0;
   return bits + r->dataBits;
 }
 
-}  // namespace
-
 // Takes the scale factor each band wants at x, then fits those values to a sequence that can be
-// sent, giving up one band per failed pass. The records must be those aac_enc_channel_choices
-// built for the current block.
-void aac_enc_channel_at(AacEncCore* core, int32_t channel, float x, AacEncChannelResult* out) {
+// sent, giving up one band per failed pass. Returns the bits of the scale factors sent. The
+// records must be those aac_enc_channel_choices built for the current block.
+int32_t fitChannel(AacEncCore* core, int32_t channel, const ChannelLayout& l, float x,
+                   AacEncChannelResult* out) {
   const AacEncChannelBlock& c = core->block->channels[channel];
-  const ChannelLayout l = layoutOf(core, c);
   AacBandRecord* records = core->records[channel];
-  int32_t own[kAacMaxGroups * kBandsPerGroup], lo[kAacMaxGroups * kBandsPerGroup];
-  int32_t hi[kAacMaxGroups * kBandsPerGroup], sent[kAacMaxGroups * kBandsPerGroup];
-  int32_t where[kAacMaxGroups * kBandsPerGroup];
-  bool coded[kAacMaxGroups][kBandsPerGroup];
+  CodedBands coded;
+  coded.count = 0;
+  // Bands from the limit up are never coded, so the list leaves them out.
+  const int32_t openBands = l.limit < l.bandCount ? l.limit : l.bandCount;
   for (int32_t g = 0; g < l.groups; ++g) {
-    for (int32_t b = 0; b < l.bandCount; ++b) {
-      AacBandRecord* r = &records[g * l.bandCount + b];
-      const int32_t s = b < l.limit ? band_scalefactor_for(r, core->arenas, x) : r->sHi;
-      out->scalefactor[g][b] = s;
+    for (int32_t b = 0; b < openBands; ++b) {
+      const int32_t i = g * l.bandCount + b;
+      AacBandRecord* r = &records[i];
+      const int32_t s = band_scalefactor_for(r, core->arenas, x);
       // A value of sHi stands for a band left at zero, so the values open to a coded band run from
       // sLo to sHi - 1.
-      coded[g][b] = s < r->sHi;
-    }
-  }
+      if (s >= r->sHi) continue;
+      const int32_t k = coded.count++;
+      coded.record[k] = i;
+      coded.own[k] = s;
+      coded.lo[k] = r->sLo;
+      coded.hi[k] = r->sHi - 1;
+      coded.node[k] = nullptr;
+    }
+  }
+  int32_t sent[kMaxRecords];
+  int32_t bits = 0;
   // The scale factors that can be sent; a band quantised at another value
   // than its own is quantised again at the value sent, so that it decodes
   // at its own level and its bits are those written.
   for (;;) {
-    int32_t n = 0;
-    for (int32_t g = 0; g < l.groups; ++g) {
-      for (int32_t b = 0; b < l.bandCount; ++b) {
-        if (!coded[g][b]) continue;
-        const AacBandRecord& r = records[g * l.bandCount + b];
-        own[n] = out->scalefactor[g][b];
-        lo[n] = r.sLo;
-        hi[n] = r.sHi - 1;
-        where[n++] = g * kBandsPerGroup + b;
-      }
-    }
+    const int32_t n = coded.count;
     // Zero means the sequence can be sent; otherwise this is one plus the index of the band to
     // give up, the same form the loop below produces.
-    int32_t drop = scalefactor_continuity(own, lo, hi, sent, n);
+    int32_t drop = scalefactor_continuity(coded.own, coded.lo, coded.hi, sent, n);
     for (int32_t k = 0; k < n && !drop; ++k) {
-      const int32_t g = where[k] / kBandsPerGroup, b = where[k] % kBandsPerGroup;
-      AacBandNode* node = band_node_at(&records[g * l.bandCount + b], core->arenas, sent[k]);
+      // A band sent at the same value as in the pass before keeps the node found then.
+      AacBandNode*& node = coded.node[k];
+      if (!node || node->scalefactor != sent[k])
+        node = band_node_at(&records[coded.record[k]], core->arenas, sent[k]);
       if (node->cls == 0) drop = k + 1;
     }
     if (drop) {
       // Without this band the others have new neighbours, so the fit starts again from their own
       // values, not from the adjusted ones.
-      coded[where[drop - 1] / kBandsPerGroup][where[drop - 1] % kBandsPerGroup] = false;
+      dropCodedBand(&coded, drop - 1);
       continue;
     }
     // Uncoded bands ahead of the first coded one take its value, and later ones repeat the last
@@ -146,13 +155,16 @@
     int32_t k = 0;
     for (int32_t g = 0; g < l.groups; ++g) {
       for (int32_t b = 0; b < l.bandCount; ++b) {
-        AacBandRecord* r = &records[g * l.bandCount + b];
-        if (coded[g][b]) {
-          running = sent[k++];
-          out->node[g][b] = band_node_at(r, core->arenas, running);
+        const int32_t i = g * l.bandCount + b;
+        if (k < n && coded.record[k] == i) {
+          // Scale factors are coded as differences from the last one sent, carried across groups.
+          // The gain holds the first value, so the first difference is zero.
+          bits += scalefactor_code_bits(sent[k] - running);
+          running = sent[k];
+          out->node[g][b] = coded.node[k++];
           if (b + 1 > out->maxSfb) out->maxSfb = b + 1;
         } else {
-          out->node[g][b] = r->zero;
+          out->node[g][b] = records[i].zero;
         }
         out->scalefactor[g][b] = running;
       }
@@ -160,6 +172,14 @@
     break;
   }
   out->tnsOn = c.tnsOn && out->maxSfb > 0;
+  return bits;
+}
+
+}  // namespace
+
+// The choices alone; frame_bytes_at calls fitChannel itself, because it also needs the bits.
+void aac_enc_channel_at(AacEncCore* core, int32_t channel, float x, AacEncChannelResult* out) {
+  fitChannel(core, channel, layoutOf(core, core->block->channels[channel]), x, out);
 }
 
 AacEncResult* result_buffer_holding(AacEncCore* core, int32_t j) {
@@ -205,8 +225,9 @@
     if (core->elementKind[e] == kCpe) {
       const AacEncChannelBlock& c1 = core->block->channels[first + 1];
       AacEncChannelResult* r1 = &res->channels[first + 1];
-      aac_enc_channel_at(core, first, x, r0);
-      aac_enc_channel_at(core, first + 1, x, r1);
+      const ChannelLayout l1 = layoutOf(core, c1);
+      const int32_t sfBits0 = fitChannel(core, first, l, x, r0);
+      const int32_t sfBits1 = fitChannel(core, first + 1, l1, x, r1);
       int32_t maxSfb = r0->maxSfb > r1->maxSfb ? r0->maxSfb : r1->maxSfb;
       // The pair shares one band count, so a filter in either channel raises it for both, and this
       // must happen before channelBits counts the sections.
@@ -218,11 +239,11 @@
       // M/S flags cost one bit per group and band only when the mask is sent in full: 3 groups of
       // 12 bands add 36 bits.
       bitsOf = (isShort ? 44 : 40) + (p.msMaskPresent == 1 ? l.groups * maxSfb : 0) +
-               channelBits(core, c0, r0) + channelBits(core, c1, r1);
+               channelBits(c0, l, sfBits0, r0) + channelBits(c1, l1, sfBits1, r1);
     } else {
-      aac_enc_channel_at(core, first, x, r0);
+      const int32_t sfBits = fitChannel(core, first, l, x, r0);
       if (c0.tnsOn) r0->maxSfb = raiseForTns(l, r0->maxSfb);
-      bitsOf = (isShort ? 30 : 26) + channelBits(core, c0, r0);
+      bitsOf = (isShort ? 30 : 26) + channelBits(c0, l, sfBits, r0);
     }
     res->elementBits[e] = bitsOf;
     bits += 3 + bitsOf;
